FormatText hands out its arguments strictly from left to right, so a translated text cannot change their order. A language that needs the second argument first has no way to say so, and a directive such as "%2$s" is printed as written.

Let a directive name its argument by a position of one or two digits, counted from 1, also together with leading zeros ("%1$02d"). Such a directive must not disturb which arguments the unnumbered ones take. A position beyond the given arguments becomes empty, and position 0 stays as written. Formats without positions must give the same output as today.

FormatText connects a directive to its argument only through uiNext. Every accepted directive reads args[uiNext++], so the order of the directives in the text is always the order of the arguments in the call. That is fine for a text written together with its call. It is a real limit for a translated one, because the translator controls the text but not the call.

The usual printf answer is a position such as "%2$s", and the present loop does not know it. Behind the percent sign it accepts '0' or '.' as the start of a width, and otherwise it expects one of the letters d, i, u, X, s or c at once. A '2' is neither, so only the percent sign is copied and the remaining characters follow as plain text.

Take the format "%2$s: %1$d" with the arguments 5 and "Ork". Under the present lines d is '2' for the first directive and '1' for the second. Both fail the letter test, no argument is used, and the result is "%2$s: %1$d", the same as the format. With positions understood, the first directive takes args[1], the second takes args[0], and the result is "Ork: 5".

I want the POSIX notation and not one of my own, because translators and translation tools already know it. A syntax like "{2}" would also turn characters that are plain text today into something special. The percent notation only gives a meaning to a sequence that already starts with the directive character.

The position comes before the width, so one directive can have two numbers in front of its letter. Writing that into the loop would mean a second digit scan beside the present one, with a second set of end checks. I prefer to move the reading of a directive into a function, ReadDirective, which returns the letter, the width, the position and the index of the last character, or nothing if the sequence is no directive. The loop then only decides which argument to take and how to show it.

Both numbers follow the same rule, one or two digits, so they can share a small ReadNumber. It moves the index behind the digits on success and leaves it alone otherwise. The present width check accepts a digit end from uiAt + 2 to uiAt + 3, where uiAt is the '0' or '.'. Reading one or two digits from the character behind that sign is the same condition. "%012d" therefore still has width 12, while "%0d" and "%0123d" still stay as written.

A position counts only if its digits are followed by '$' and its value is not 0. If that fails, the index stays on the first digit, and the sequence is judged as it is today. This matters for "%5d", which is not supported now and should not become supported by accident: the 5 is read, no '$' follows, '5' is not a directive letter, and the text stays "%5d". "%0$s" also stays as written, since there is no argument number 0. "%01$s" is read as position 1, which is harmless and needs no rule of its own.

The width is still accepted only in front of d, i, u or X. For "%1$02s" the position is read, but the width is refused because of the 's', the index stays on the '0', and the whole sequence is kept. That matches what "%02s" gives now. I see no reason for a numbered directive to be more generous than an unnumbered one.

The next question is what happens when both forms appear in one text. POSIX leaves that undefined, but a translated text can contain anything, so here it needs a fixed meaning. I let uiNext count only the directives without a position. For "%1$03d/%d" with the single argument 7, the present lines give "%1$03d/7". The new lines give "007/7", because the numbered directive takes args[0] without moving uiNext, and the unnumbered one still starts at the first argument.

The alternative would be to continue behind the numbered argument, so that "%2$s %s" would read the third argument next. That makes the meaning of an unnumbered directive depend on its neighbours, and a translator who numbers one directive would silently shift the others. Independent counting is easier to explain in one sentence, and it also allows the same argument to be shown twice.

A missing argument keeps its present treatment. Today the test is uiNext == args.size(), which works because uiNext never passes the size. A position can be any number up to 99, so the test has to become uiIndex >= args.size(). With uiNext++ in the index expression, the counter may now run beyond the size when arguments run out, and the same comparison covers that as well. The index i is still set before this test, so the directive's characters disappear even when nothing replaces them.

The end of the format needs care, because the scan can now stop in more places. "%1" and "%1$" both end before a letter. ReadDirective checks the index against sFormat.size() before each access, and it returns nothing if no letter is left, so the percent sign is copied and the rest follows as plain text. "%1$%" fails at the second percent sign, which the loop then handles as a character of its own.

Existing callers of FormatText and FormatTextWith need no change, since the signature stays and the arguments arrive in the same span. The one visible difference is that a well-formed numbered directive is replaced where it used to be printed. The comment on the declaration says that each directive takes the next argument and that other sequences are kept as written, so it should be brought up to date separately. The comment at the top of this file also speaks of left to right only, and that has to change together with the behaviour.

Tests should pin down the swapped order, one argument used twice, a position with leading zeros, and the mix of numbered and unnumbered directives. They should also cover a position beyond the arguments, which gives an empty text, and "%0$s", "%123$s", "%1$" and "%1$02s", which stay as written. A few formats without positions, such as "%02d", "%.2X" and "%0d", belong beside them, because the code that reads the width moves and its results must not.

@@ -1,6 +1,8 @@
 /*
  * Builds the output in one pass over the format, copying plain characters and replacing directives
- * with arguments taken from left to right. The helpers turn an argument into text as the directive
+ * with arguments. A directive with a position ("%2$s") takes the argument of that number, counted
+ * from 1; one without takes the next argument from left to right. ReadDirective decides what is a
+ * directive at all. The helpers turn an argument into text as the directive
  * asks, and a text argument passes through them unchanged, so a directive that does not fit its
  * argument still gives a defined result. Zeros are added last, on the finished digits. Surplus
  * arguments are ignored.
@@ -8,6 +10,7 @@
 #include "client/kernel/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zeq::Ng {
 
@@ -49,6 +52,65 @@
     return sDigits;
 }
 
+struct TDirective
+{
+    char cType = '\0';
+    // Leading zeros fill a number up to this length, 0 asks for none.
+    size_t uiWidth = 0;
+    // Number of the argument counted from 1, 0 if the directive takes the next one.
+    size_t uiPosition = 0;
+    // Index of the directive's last character in the format.
+    size_t uiLast = 0;
+};
+
+// Reads a number of one or two digits and moves uiAt behind it. With no digit or more than two
+// there is no number, and uiAt stays where it is.
+std::optional<size_t> ReadNumber(std::string_view sFormat, size_t& uiAt)
+{
+    const size_t uiEnd = std::min(sFormat.find_first_not_of("0123456789", uiAt), sFormat.size());
+    if (uiEnd == uiAt || uiEnd > uiAt + 2)
+        return std::nullopt;
+    const size_t uiNumber = std::stoul(std::string(sFormat.substr(uiAt, uiEnd - uiAt)));
+    uiAt = uiEnd;
+    return uiNumber;
+}
+
+// Reads the directive whose percent sign is right before uiAt. Gives nothing if the sequence is
+// not a directive and has to be kept as written.
+std::optional<TDirective> ReadDirective(std::string_view sFormat, size_t uiAt)
+{
+    TDirective directive;
+    // The position comes first ("%2$s", "%1$02d"). Digits without a '$' are not a position, and
+    // there is no argument 0; uiAt then stays on the first digit.
+    size_t uiBehind = uiAt;
+    const std::optional<size_t> position = ReadNumber(sFormat, uiBehind);
+    if (position && *position != 0 && uiBehind < sFormat.size() && sFormat[uiBehind] == '$')
+    {
+        directive.uiPosition = *position;
+        uiAt = uiBehind + 1;
+    }
+    // A number may ask for leading zeros up to two digits, as a width
+    // ("%02d") or a precision ("%.2X").
+    if (uiAt < sFormat.size() && (sFormat[uiAt] == '0' || sFormat[uiAt] == '.'))
+    {
+        // "%012d" gives width 12; "%0d", "%0123d" and "%02s" fail the test, so uiAt stays on the
+        // '0' and the sequence is kept as written.
+        uiBehind = uiAt + 1;
+        const std::optional<size_t> width = ReadNumber(sFormat, uiBehind);
+        if (width && uiBehind < sFormat.size()
+            && std::string_view("diuX").find(sFormat[uiBehind]) != std::string_view::npos)
+        {
+            directive.uiWidth = *width;
+            uiAt = uiBehind;
+        }
+    }
+    if (uiAt == sFormat.size() || std::string_view("diuXsc").find(sFormat[uiAt]) == std::string_view::npos)
+        return std::nullopt;
+    directive.cType = sFormat[uiAt];
+    directive.uiLast = uiAt;
+    return directive;
+}
+
 // A number is one byte, a text goes in whole (a character of several bytes).
 std::string AsCharacter(const TFormatArgument& arg)
 {
@@ -65,6 +127,7 @@
 {
     std::string sOut;
     sOut.reserve(sFormat.size());
+    // Moved on only by directives without a position, so numbered ones do not shift the others.
     size_t uiNext = 0;
     for (size_t i = 0; i < sFormat.size(); ++i)
     {
@@ -80,25 +143,8 @@
             ++i;
             continue;
         }
-        // A number may ask for leading zeros up to two digits, as a width
-        // ("%02d") or a precision ("%.2X").
-        size_t uiWidth = 0;
-        size_t uiAt = i + 1;
-        if (sFormat[uiAt] == '0' || sFormat[uiAt] == '.')
-        {
-            const size_t uiDigitsEnd = std::min(sFormat.find_first_not_of("0123456789", uiAt + 1), sFormat.size());
-            // Accepts one or two digits followed by d, i, u or X. "%012d" gives width 12; "%0d"
-            // and "%0123d" fail the test, so uiAt stays on the '0' and the sequence is kept as
-            // written.
-            if (uiDigitsEnd > uiAt + 1 && uiDigitsEnd <= uiAt + 3 && uiDigitsEnd < sFormat.size()
-                && std::string_view("diuX").find(sFormat[uiDigitsEnd]) != std::string_view::npos)
-            {
-                uiWidth = std::stoul(std::string(sFormat.substr(uiAt + 1, uiDigitsEnd - uiAt - 1)));
-                uiAt = uiDigitsEnd;
-            }
-        }
-        const char d = uiAt < sFormat.size() ? sFormat[uiAt] : '\0';
-        if (d != 'd' && d != 'i' && d != 'u' && d != 'X' && d != 's' && d != 'c')
+        const std::optional<TDirective> directive = ReadDirective(sFormat, i + 1);
+        if (!directive)
         {
             // Copies just the percent sign and takes no argument; the loop then copies the rest as
             // plain text.
@@ -107,10 +153,12 @@
         }
         // Has to come before the check for a missing argument, so that the directive's letters are
         // skipped even when nothing replaces them.
-        i = uiAt;
-        if (uiNext == args.size())
+        i = directive->uiLast;
+        const size_t uiIndex = directive->uiPosition != 0 ? directive->uiPosition - 1 : uiNext++;
+        if (uiIndex >= args.size())
             continue;
-        const TFormatArgument& arg = args[uiNext++];
+        const TFormatArgument& arg = args[uiIndex];
+        const char d = directive->cType;
         if (d == 'c')
         {
             sOut += AsCharacter(arg);
@@ -120,8 +168,8 @@
         const bool bNegative = !sNumber.empty() && sNumber[0] == '-';
         // Zeros go behind a minus sign, which counts towards the width: -42 with "%05d" gives
         // "-0042". A longer number is not cut.
-        if (sNumber.size() < uiWidth)
-            sNumber.insert(bNegative ? 1 : 0, uiWidth - sNumber.size(), '0');
+        if (sNumber.size() < directive->uiWidth)
+            sNumber.insert(bNegative ? 1 : 0, directive->uiWidth - sNumber.size(), '0');
         sOut += sNumber;
     }
     return sOut;
